The text fit checks run once per font resolution, but a failure leaves only a message of pixel counts or control names. Nobody can see what a cut pane text or an overlapping control looked like in that run.

When the environment variable `TEXT_FIT_PICTURES` names a folder, the program should save a PNG there of each dialog, each measured status bar pane and the result line with each result. Runs at different resolutions must be able to share the folder, and a relative folder counts from the directory where the program starts. Without the variable, no pictures are saved.

This program checks that texts fit their controls and that the dialogs keep their layout, and it runs once per font resolution. What a run leaves behind is text only. A pane contributes its text, its measured width and its room to the list of fits, and an overlap in a dialog is reported by the class names and texts of the two controls. That is enough to know that something is wrong, but a maintainer then has to start the application at the same resolution and find the dialog to see it.

The widgets are already there in the state that was measured, so the cheapest remedy is to let the tests save them. `QWidget::grab` renders a widget into a pixmap without needing a visible desktop, and `QPixmap::save` chooses the PNG format from the file suffix. I make this an option read from the environment, because the font resolution already reaches the program that way through `QT_FONT_DPI`, and a script that sets one can easily set the other. A command line flag would need support in the test program's main function, which this change should not depend on.

I considered saving pictures only for failing checks. The fits are collected first and judged together at the end, while the one status bar pane is set up again for every case, so by then the widget that failed has already been replaced. Saving every measured widget while the option is on is simpler, and a picture of a good resolution is useful for comparison with a bad one.

The folder needs some care. `LogSite` holds a scoped working directory, so while a test with a log runs, the process sits in a temporary directory that is deleted afterwards. If the value `out` were resolved inside such a test, the pictures would vanish with that directory. I therefore resolve the folder once, in a constant that is initialised before any test starts. With the program started in `/work/build`, the value `out` becomes `/work/build/out`, whichever test saves the picture.

An empty value must mean that nothing is saved. `QDir::absoluteFilePath` given an empty name would give the current directory, so the function that reads the variable returns the empty text before it gets that far. An unset variable and one set to nothing both arrive as an empty `QString`, and `SavePicture` returns at once for it. An ordinary run therefore grabs none of the measured widgets and writes no picture of them.

File names come next. I want them to carry the text that was measured, since a number would force the reader to open every file to find the right one. Pane texts contain slashes and colons, though. A slash would be taken as a folder separator, and a colon is refused by some file systems. Both become hyphens, so `pane Port : 1 / Secure Port : 2` at 96 dpi is saved as `pane Port - 1 - Secure Port - 2 (96 dpi).png`. Under the present lines the same pane leaves only its text, width and room, and only when it does not fit.

The resolution in the name is what lets several runs share one folder. I take it from the widget's `logicalDpiY` and not from the variable `QT_FONT_DPI`, because that also gives a number when the variable is unset. Qt should report the forced font resolution there, so runs at 96 and 120 would produce two files side by side. Running the same resolution again overwrites its own pictures, which is what I want from a repeated run.

Taking a picture is not entirely passive. `grab` can activate a layout that is still pending, and it paints the widget; the broadcast reconnect dialog, for one, sets which controls are enabled each time it paints. So each picture is taken after the measurement it belongs to: after the pane's fit is recorded, after the result line's fit is recorded, and after the overlap loop of a dialog. The status bar gets a fresh pane for the next case, because `SetIndicators` replaces the panes, so one picture should not influence the next measurement.

The result line deserves pictures of its own. The loop puts each result into the same label, and only the last would be left if I saved the dialog once at the end. Saving the label inside the loop gives one file for every result, named after its text, so `Delay Time Set Failed` at 96 dpi becomes `result line Delay Time Set Failed (96 dpi).png`. The whole dialogs are saved in the layout test, where the question is how the controls lie relative to each other.

I leave the separate list views out on purpose. Their cell texts are most likely only measured against the column widths and never put into rows, so a picture would show an empty list under a header and would not answer whether a cell is cut. The comment at the top of the program therefore names exactly the three kinds of picture that are saved.

If the folder cannot be created or the file cannot be written, the run should say so, because somebody who asked for pictures would otherwise look for them in vain. I make that a nonfatal `EXPECT_TRUE` with the full path in its message, so the remaining pictures are still tried and the checks that follow still run. Since the check is reached only with a folder given, it cannot affect the measuring tests in a run without the option.

The option would be easy to break unnoticed if only occasional runs used it, so a test should cover it on every run. It pins the file name with both kinds of replaced character, and it calls `SavePicture` with an empty folder inside a temporary working directory and expects no file there. It then saves a `QLabel` into a nested folder that does not exist yet and loads the file back as a `QImage`. That covers creating the folder, composing the name and writing a readable PNG. I do not compare pixels, because they depend on the installed fonts.

@@ -2,24 +2,31 @@
 // column or control gives it, and the dialogs keep their layout: this program runs
 // once per font resolution (QT_FONT_DPI), since the resolution is read when the
 // application starts.
+// With TEXT_FIT_PICTURES set to a folder, the program also saves pictures there: each dialog,
+// each status bar pane it measures, and the result line with each result. A relative folder
+// counts from the directory the program is started in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/LogSite.h"
+#include "tests/support/TestSite.h"
 #include "ui/dialogs/CBcastServerReconnectDlg.h"
 #include "ui/dialogs/CConnectionHistoryDlg.h"
 #include "ui/dialogs/CDisconnectClient.h"
@@ -53,6 +60,34 @@
     EXPECT_LE(fit.width, fit.room) << fit.where << ": \"" << fit.text.toStdString() << "\" needs "
                                    << fit.width << " px, has " << fit.room;
   }
+}
+
+// The folder that TEXT_FIT_PICTURES names, or an empty text when no pictures are asked for.
+QString RequestedPictureFolder() {
+  const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+  // QDir would turn an empty name into the current directory.
+  return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+// Taken before any test runs: LogSite moves the process to a temporary directory that is removed
+// after the test, and a relative folder must not end up in there.
+const QString kPictureFolder = RequestedPictureFolder();
+
+// Pane texts hold '/', which separates folders, and ':', which some file systems refuse. The
+// resolution keeps the runs apart when they share a folder.
+QString PictureFileName(const std::string& name, int resolution) {
+  QString file = QString::fromStdString(name);
+  file.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
+  return file + QStringLiteral(" (%1 dpi).png").arg(resolution);
+}
+
+// Saves the widget as it is drawn now and makes the folder if need be. An empty folder means
+// that no picture is wanted.
+void SavePicture(const QString& folder, const std::string& name, QWidget& widget) {
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(PictureFileName(name, widget.logicalDpiY()));
+  EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+      << "cannot save " << path.toStdString();
 }
 
 // A header section draws its title between the style's margins.
@@ -224,6 +259,8 @@
     const CFIXStatusBarPane& shown = *bar.Pane(0);
     fits.push_back({"status bar pane", pane.text, shown.fontMetrics().horizontalAdvance(pane.text),
                     shown.TextRect().width()});
+    // Taken now, because the next case replaces the pane.
+    SavePicture(kPictureFolder, "status bar pane " + pane.text.toStdString(), *bar.Pane(0));
   }
   ExpectAllFit(fits);
 }
@@ -244,6 +281,7 @@
     line.setText(QString::fromLatin1(result));
     fits.push_back({"result line", line.text(), line.fontMetrics().horizontalAdvance(line.text()),
                     line.contentsRect().width()});
+    SavePicture(kPictureFolder, std::string("result line ") + result, line);
   }
 
   const auto* list =
@@ -282,7 +320,27 @@
             << controls[second]->property("text").toString().toStdString() << "\"";
       }
     }
-  }
+    // After the checks, since taking the picture can lay the dialog out and paints it.
+    SavePicture(kPictureFolder, name, *dialog);
+  }
+}
+
+// The option itself, checked in every run whether or not pictures are asked for.
+TEST(TextFit, PicturesAreSavedOnlyWhenAFolderIsGiven) {
+  EXPECT_EQ(PictureFileName("pane Port : 1 / Secure Port : 2", 96).toStdString(),
+            "pane Port - 1 - Secure Port - 2 (96 dpi).png");
+
+  ScopedWorkingDirectory site;
+  QLabel label(QStringLiteral("Port : 65535"));
+  SavePicture(QString(), "label", label);
+  EXPECT_TRUE(FilesIn(site.Path()).empty());
+
+  // Neither of the two nested folders exists yet.
+  const std::filesystem::path folder = site.Path() / "run" / "pictures";
+  SavePicture(QString::fromStdString(folder.string()), "label", label);
+  const std::filesystem::path file =
+      folder / PictureFileName("label", label.logicalDpiY()).toStdString();
+  EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file.string();
 }
 
 }  // namespace
